FilterCrumpledPaper accepts any variant number. A negative number is handled as a paper texture, and 24 or more is handled as a torn mask, although neither names a variant. A caller who miscounts the numbering gets a success code and a wrongly treated picture, with no hint of the mistake. The long form should answer a variant outside 0 to 23 with kCameraFilterBadArguments and leave the destination untouched. A missing p1 must still count as variant 0. PrepareCrumpledPaper must keep choosing a random variant when its own p1 is outside 1 to 24.

FilterCrumpledPaper checks one argument, buffer1, and then derives a single bool from the variant: torn is Param(p1) >= kFirstTornVariant, with kFirstTornVariant equal to 16. That comparison has no upper limit and no lower one, so every int32_t falls on one side or the other. The comment beside it says that variants 16 to 23 are the torn ones, and kVariantCount is 24, so the valid range is known in the file but the long form never applies it.

The mistake is easy to make because there are two numberings. PrepareCrumpledPaper takes p1 from 1 to 24 and subtracts 1, while FilterCrumpledPaper counts from 0. The long form is also reachable without the preparing wrapper, since CameraFilterParamsEx carries p1 as a pointer together with buffer1. A caller who prepares a texture and passes the one-based number 24 is outside the range, and today nothing says so.

Two inputs show the difference. With buffer1 set and *p1 equal to 24, the present comparison is 24 >= 16, so torn is true and the picture is processed as if a torn variant had been named. With *p1 equal to -1, torn is false and the buffer is treated as a paper texture. Under the new lines both calls return kCameraFilterBadArguments, which is 1, before ForEachPixel starts, so no destination pixel is written. For *p1 equal to 19 the result is the same as now: torn is true and the run goes ahead.

I considered clamping the number into range, but clamping would only hide the caller's error in a different way, because 24 would silently become 23. I also considered adding just an upper and a lower comparison next to the existing one. That would fix the symptom, but the meaning of the number would stay spread over three places: the threshold 16 in the filter, and the division and the literal 2 in the preparing function. The file comment itself warns that the two functions have to agree, so I prefer to state the numbering once and have both functions read it.

So I introduce IsVariant, which says whether a number is in range, and VariantAt, which turns a valid number into an image, an orientation and the torn flag. kVariantCount becomes the product of three images and eight orientations, which is still 24. The range check has to come before VariantAt, because C++ division truncates towards zero: -1 / 8 is 0 and -1 % 8 is -1, so a negative number would otherwise yield image 0 with an orientation that does not exist. For that reason the comment on VariantAt limits it to numbers that IsVariant accepts.

I keep the range test separate from the decoding instead of returning an optional. PrepareCrumpledPaper always ends up with a valid number: p1 - 1 lies in 0 to 23 when p1 is 1 to 24, and FilterRandom is documented to return 0 to 32767, so the remainder by kVariantCount is in range as well. An optional would force an error branch there that can never run.

PrepareCrumpledPaper treats any p1 outside 1 to 24 as a request for a random variant, and I leave that alone. Callers may rely on 0 for it, and a random choice is a defined answer where the long form has none. Since the two functions now respond differently to an odd p1, I say so in a comment on the random branch. The image choice there must not change either. Variant 19 still gives 19 / 8 = 2 and 19 % 8 = 3, so the torn mask is loaded in orientation 3, and variant 15 still gives paper texture 1 in orientation 7.

A null p1 needs care, because Param turns it into 0. Zero is a valid variant, so such a call passes the new check and keeps using the paper treatment. A null buffer1 is still tested first and gives the same code as before. The check cannot detect a number that is in range but does not match the buffer, for example 16 passed with a paper texture, because the bytes carry no sign of what they are.

Tests should call the long form with -1 and 24, expect kCameraFilterBadArguments, and compare the destination with a copy taken beforehand. They should also pin that 0, 15, 16, 23 and a null p1 return kCameraFilterDone for a small picture. The limits and the boundary between paper and torn can be fixed at compile time too, so I put static_assert lines next to the helpers. They fail the build if someone changes the image or orientation count without thinking about the numbering.

@@ -2,8 +2,9 @@
  * Mutes a photo's colours, tints it and lightens it with a paper texture or a torn-edge mask.
  * PrepareCrumpledPaper settles the variant, turns and fits the stored image, and passes both on to
  * FilterCrumpledPaper. The variant number decides which image is loaded and also how the filter
- * applies it, so the two functions have to agree on its numbering. The texture is one packed byte
- * per pixel.
+ * applies it, so both functions take its meaning from VariantAt. FilterCrumpledPaper answers a
+ * number that names no variant with kCameraFilterBadArguments and leaves the destination as it was.
+ * The texture is one packed byte per pixel.
  */
 #include "Assets.h"
 #include "FilterCommon.h"
@@ -21,9 +22,35 @@
 constexpr ToneTable kGreen = CurveFromPoints(kGreenPoints);
 constexpr ToneTable kBlue = CurveFromPoints(kBluePoints);
 
-constexpr int32_t kVariantCount = 24;
 constexpr int32_t kOrientations = 8;
-constexpr int32_t kFirstTornVariant = 16;
+constexpr int32_t kPaperTextures = 2;
+// The paper textures come first and the torn mask last, each in every orientation.
+constexpr int32_t kVariantCount = (kPaperTextures + 1) * kOrientations;
+
+// What a variant number stands for.
+struct PaperVariant {
+    int32_t image;
+    int32_t orientation;
+    bool torn;
+};
+
+// Variant numbers count from 0, unlike the p1 of PrepareCrumpledPaper.
+constexpr bool IsVariant(int32_t number)
+{
+    return number >= 0 && number < kVariantCount;
+}
+
+// Only for a number that IsVariant accepts: a negative one would give a negative orientation.
+constexpr PaperVariant VariantAt(int32_t number)
+{
+    const int32_t image = number / kOrientations;
+    return { image, number % kOrientations, image >= kPaperTextures };
+}
+
+static_assert(IsVariant(0) && IsVariant(23));
+static_assert(!IsVariant(-1) && !IsVariant(24));
+static_assert(!VariantAt(15).torn && VariantAt(16).torn);
+
 constexpr int32_t kTint[3] = { 29, 45, 95 };
 constexpr int32_t kTintOpacity = 77;
 
@@ -33,8 +60,13 @@
 {
     if (!buffer1)
         return kCameraFilterBadArguments;
+    // A number that names no variant does not say how buffer1 is to be applied, so the call is
+    // refused before any pixel is written. A missing p1 counts as variant 0.
+    const int32_t variant = Param(p1);
+    if (!IsVariant(variant))
+        return kCameraFilterBadArguments;
     // Zero-based, so variants 16 to 23 are the torn ones.
-    const bool torn = Param(p1) >= kFirstTornVariant;
+    const bool torn = VariantAt(variant).torn;
     const uint8_t* texture = buffer1;
     return ForEachPixel(destination, source, width, height, destinationStride, sourceStride, false,
         [&](int32_t& r, int32_t& g, int32_t& b, int32_t x, int32_t y) {
@@ -63,15 +95,17 @@
     if (p1 >= 1 && p1 <= kVariantCount) {
         variant = p1 - 1;
     } else {
+        // Any other p1, 0 included, asks for a random variant. Only the long form refuses a number
+        // outside its range.
         SeedFilterRandomFromClock();
         variant = FilterRandom() % kVariantCount;
     }
     // Variant 19 (p1 = 20) gives image 2 in orientation 3. Images 0 and 1 are paper textures and
     // image 2 is the torn mask.
-    const int32_t image = variant / kOrientations;
-    const uint8_t* stored = image < 2 ? CrumpledPaperTexture(image) : TornEdgeMask();
+    const PaperVariant chosen = VariantAt(variant);
+    const uint8_t* stored = chosen.torn ? TornEdgeMask() : CrumpledPaperTexture(chosen.image);
     FilterImage oriented = InitImage(kPaperSize, kPaperSize, 1);
-    CopyOriented(stored, kPaperSize, 1, variant % kOrientations, oriented.pixels);
+    CopyOriented(stored, kPaperSize, 1, chosen.orientation, oriented.pixels);
     // Here p2 = 0 stretches and any other value keeps the proportions.
     FilterImage texture = FitSquareAsset(oriented.pixels, kPaperSize, 1, width, height, p2 != 0);
     // The resolved variant goes in place of p1, because a random choice would otherwise be lost
